When several settings of a request are bad, envelope() reports just the first problem it meets. The user mends that one, tries again and only then learns of the next. One SoapFault should name the problems together, each starting on a new line, in the order they are checked today. If there are more than ten, the fault should spell out the first ten and count the rest. A problem with a parameter whose name occurs more than once should also give its position. Otherwise, a request with a single problem should keep the text it gets now.

check() looks at the operation name, the namespace URI, the header and then each parameter's name and value. Each of these tests throws a SoapFault at the spot where it fails. The first failure therefore ends the whole check, and nothing is learned about the settings after it.

That fits badly with how the class takes its input. The comment at the top says that the setters only store what they get and that bad input is reported when the envelope is next built. Reporting is deferred until everything is known, yet the report covers one item. SoapClient passes this text on through lastFault(), and it is written for the user, so someone with three bad settings has to go through three attempts to find them.

Take an operation named "get price" and one parameter named "unit price", with everything else in order. Today the text is: The operation name "get price" is not an XML name. The parameter is never examined. After the change the same request gives that line followed by a second one: The parameter name "unit price" is not an XML name.

The tests in check() are independent of one another, which makes collecting safe. A bad operation name does not make the header check meaningless, and a bad parameter name does not affect whether its value can stand in XML. So each branch can append its text to a QStringList and carry on, with one throw at the end if the list is not empty. A parameter with both a bad name and a bad value then yields two problems, where today only the name is mentioned.

I consider reporting from the setters instead, since that would also surface each problem separately. It would change when callers see an exception, and it contradicts the stated design that the setters only store. A SoapFault carrying a structured list is another option, but that type belongs to another header and holds a single text. Joining the problems into that text keeps the interface as it is.

The order stays the order of the checks, so the first line of a combined fault is normally the very text that is thrown today. The only difference can be the position added for repeated names. With one problem, the joined text is that problem alone, without a heading or a bullet. I want this because a caller or a test may compare the text of a single failure, and there is no reason to disturb it.

Collecting brings out an ambiguity that matters less today. The comment in appendParameter says that a name added twice gives two elements, so two parameters called item are legitimate. If both have bad values, the list could hold two lines that read exactly alike, and even a single line would not say which item is meant. I therefore add the position to the message, counted from 1 in the order the parameters were added, but only when the name occurs more than once.

For example, take two markup parameters called item with the values <a/> and <b>. The second is not well-formed, so today the text begins: The value of parameter "item" is not well-formed XML. Under the new lines it begins: The value of parameter "item" (position 2) is not well-formed XML. The reason from xmlContentError follows the colon in both cases. If the first parameter were called other, the name would be unique and the text would stay as it is now.

To know whether a name repeats, I count the names once in a QHash before the loop. Counting inside the loop for each failing parameter would be shorter, but it turns a long list of bad parameters into quadratic work. One pass over the names is small next to the well-formedness check that each value goes through anyway.

A combined text also needs an upper bound. A client that fills hundreds of parameters from bad data would otherwise get a message with hundreds of lines, which nobody reads. I spell out the first ten problems and finish with a count of the others. With twelve bad parameter names and nothing else wrong, the fault has ten problem lines and then: Further problems not listed: 2. With exactly ten problems that last line is absent. The checking itself runs to the end, because the count needs it, and a valid request already pays for the full check.

The messages quote names and the URI as given, so a name that itself contains a line break will spread its problem over two lines. I accept that, because escaping it would alter the text of a single failure. Percent signs in the input need some care: the message with several texts uses the arg() overload that substitutes them all together, so a name containing %2 is not expanded a second time. The count of further problems is formatted separately and then appended, which keeps the collected text out of any later substitution.

What decides whether a request is accepted does not move. The conditions are the same, values are still checked through content(), and the exception type is still SoapFault. The fuzz test drives the setters and calls envelope(), so it should see the same split between requests that build and requests that throw, although I still have to check whether it compares any message text. Two comments need to follow: the one at the top should say that the findings arrive in a single fault, and the one in appendParameter should mention that check() tells parameters of the same name apart.

Tests should pin down the two-line text for a bad operation name together with a bad parameter name, and the unchanged text when only one of them is bad. They should also cover a parameter that fails on both name and value, and a repeated name where only the second value is bad, expecting position 2. Finally, ten and eleven bad names pin the bound: the first gives no closing count, and the second ends with a count of 1.

@@ -1,13 +1,37 @@
 /*
  * Gathers the parts of one SOAP request and turns them into the envelope text on demand. The
  * setters only store what they get, so bad input is reported when envelope() next has to build,
- * not when it is set. That call checks everything, builds the text and keeps it for later calls
- * until a setter calls changed().
+ * not when it is set. That call checks everything and reports what it finds wrong in a single
+ * SoapFault; if nothing is wrong, it builds the text and keeps it for later calls until a setter
+ * calls changed().
  */
 #include "RequestEnvelope_p.h"
 
 #include "SoapFault.h"
 #include "XmlMarkup.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// How many problems one fault spells out. A long parameter list filled from bad data would
+// otherwise give a text that nobody reads.
+constexpr int maxListedProblems = 10;
+
+// The text of the fault for `problems`, each starting on a new line. A single problem is the whole
+// text.
+QString faultText(const QStringList& problems)
+{
+    QString text = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > maxListedProblems) {
+        text += QStringLiteral("\nFurther problems not listed: %1")
+                    .arg(problems.size() - maxListedProblems);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RequestEnvelope::setNamespaceUri(const QString& uri)
 {
@@ -48,7 +72,8 @@
 
 void RequestEnvelope::appendParameter(const QString& name, const QString& value)
 {
-    // A name added twice gives two elements; nothing is replaced.
+    // A name added twice gives two elements; nothing is replaced. check() tells such parameters
+    // apart by their position in the order added.
     m_parameters.push_back({name, value, m_markup});
     changed();
 }
@@ -73,31 +98,47 @@
 
 void RequestEnvelope::check() const
 {
+    // Collected rather than thrown one by one, so that the user can mend them all in one go.
+    QStringList problems;
     if (!isXmlLocalName(m_operation)) {
-        throw SoapFault(QStringLiteral("The operation name \"%1\" is not an XML name").arg(m_operation));
+        problems.append(QStringLiteral("The operation name \"%1\" is not an XML name").arg(m_operation));
     }
     // Checked in the escaped form that build() writes, so an ampersand or a quote in the URI is no
     // error.
     if (const QString error = xmlContentError(xmlEscapedAttribute(m_namespace)); !error.isEmpty()) {
-        throw SoapFault(
+        problems.append(
             QStringLiteral("The namespace URI \"%1\" cannot stand in XML: %2").arg(m_namespace, error));
     }
     if (const QString error = xmlContentError(m_header); !error.isEmpty()) {
-        throw SoapFault(QStringLiteral("The SOAP header is not well-formed XML: %1").arg(error));
+        problems.append(QStringLiteral("The SOAP header is not well-formed XML: %1").arg(error));
     }
+    QHash<QString, int> nameCounts;
     for (const Parameter& parameter : m_parameters) {
+        ++nameCounts[parameter.name];
+    }
+    int position = 0;
+    for (const Parameter& parameter : m_parameters) {
+        ++position;
+        // A name used more than once does not say which parameter is meant.
+        const QString place = nameCounts.value(parameter.name) > 1
+                                  ? QStringLiteral(" (position %1)").arg(position)
+                                  : QString();
         if (!isXmlLocalName(parameter.name)) {
-            throw SoapFault(
-                QStringLiteral("The parameter name \"%1\" is not an XML name").arg(parameter.name));
+            problems.append(QStringLiteral("The parameter name \"%1\"%2 is not an XML name")
+                                .arg(parameter.name, place));
         }
         // Goes through content() as build() does, so the text checked is the text sent.
         if (const QString error = xmlContentError(content(parameter)); !error.isEmpty()) {
-            throw SoapFault(QStringLiteral("The value of parameter \"%1\" %2: %3")
+            problems.append(QStringLiteral("The value of parameter \"%1\"%2 %3: %4")
                                 .arg(parameter.name,
+                                     place,
                                      parameter.markup ? QStringLiteral("is not well-formed XML")
                                                       : QStringLiteral("cannot stand in XML"),
                                      error));
         }
+    }
+    if (!problems.isEmpty()) {
+        throw SoapFault(faultText(problems));
     }
 }
 
